Copying from the list puts only the rows' cells on the clipboard. Pasted into a spreadsheet or a mail, the columns arrive without names, and the user has to type the headings in by hand.

Pressing Ctrl+Shift+C in the list should copy the same rows Copy does: the selected ones, or all rows when none is selected. One line with the column headings should come first, laid out like the row lines. With no rows in the list, the clipboard should stay untouched. The existing Copy command must keep handing over exactly the text it does today.

Today Copy() does the whole job itself. It returns early when there is no model or no row, sets the wait cursor, takes the selected ranges or the full span of rows when none is selected, and passes CopyText(ranges) to DesktopHooks::setClipboardUtf8. Nothing in that path reads a heading, so the clipboard text starts directly with the first row's cells. The model already holds the heading texts through headerData, so the need is only for a second way to ask for the copy.

Copy() takes no argument, and the class declaration stays as it is, so the variant cannot arrive as a new parameter or member. What the new copy needs from the list is public, though: model(), SelectedRows() and CopyText(). I can therefore move the body of Copy() into a function local to this source file that takes the list and a flag for the headings. Copy() calls it with false and the new key calls it with true. Both share one early return, one rule for choosing rows and one pair of cursor calls, so they cannot drift apart.

I considered putting the heading line into CopyText, but that would be wrong. It is virtual, its contract is the text of the given ranges, and any caller or override that relies on that contract would suddenly get an extra line. The heading line belongs outside it, added after CopyText returns. Calling CopyText through the list reference still dispatches virtually, so a derived list that builds its row text in its own way keeps doing so for both kinds of copy.

The heading line has to follow the format of the rows, which is cells joined by tabs and then "\r\n", encoded as UTF-8. I build it from columns 0 to columnCount() - 1 with headerData for Qt::Horizontal, whose default role is the display text. An empty heading still gets its tab, so the names stay above their columns. Prepending the line to a large text costs at most one more move of the bytes, which is small next to collecting the cells.

Take a list with the headings Name and Size, where only the row holding b.txt and 20 is selected. Under the present code Copy hands over "b.txt\t20\r\n", and it hands over the same bytes afterwards because the flag is false. Ctrl+Shift+C will hand over "Name\tSize\r\nb.txt\t20\r\n". If nothing is selected and the list has three rows, the range becomes 0 to 2, so the new key gives four lines where Copy gives three.

An empty list needs a decision, since a heading line on its own would be possible there. I keep the early return for both cases: the key then leaves the clipboard alone, just as Copy does, and does not replace its contents with names that have no data under them. The key event is still accepted in that case, which matches how Ctrl+A is treated just above it.

The key check goes into keyPressEvent between Ctrl+A and Shift+F10. It requires Control and Shift and rejects Alt and Meta through the existing alt flag, so plain Ctrl+C does not enter the branch and goes on as before. I am not adding a context menu entry, because the menu is made from the actions that the main frame passes in, and a new entry would need a command there. It still has to be checked that no window command already claims Ctrl+Shift+C, since a shortcut would take the key before the list gets it.

Tests should replace DesktopHooks and compare the exact bytes for one selected row, for several separate ranges and for no selection, each with Copy() and with the new key. One case should press Ctrl+Shift+C on an empty list and expect no call to setClipboardUtf8. Another should use a heading with non-ASCII letters to pin down the UTF-8 encoding. Comparing the new key's text after its first line with Copy's text also guards the rule that both copy the same rows.

@@ -5,6 +5,7 @@
 #include "view/ListFind.h"
 #include "view/ListRowDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -18,6 +19,42 @@
 #include <cmath>
 
 namespace gemmary {
+
+namespace {
+
+// The column headings as a line of copied text, laid out as a row is: joined by tabs, then "\r\n".
+QByteArray HeadingLine(const QAbstractItemModel& model)
+{
+    QByteArray line;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            line += '\t';
+        line += model.headerData(column, Qt::Horizontal).toString().toUtf8();
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Puts the selected rows (all rows when none is selected) on the clipboard, below a line of the
+// column headings if asked for. Without rows the clipboard stays as it is.
+void CopyRows(const CQxListViewView& list, bool withHeadings)
+{
+    const QAbstractItemModel* model = list.model();
+    if (!model || model->rowCount() == 0)
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    RowRanges ranges = list.SelectedRows().ranges();
+    if (ranges.empty())
+        ranges.emplace_back(0, model->rowCount() - 1);
+    QByteArray text = list.CopyText(ranges);
+    if (withHeadings)
+        text.prepend(HeadingLine(*model));
+    DesktopHooks::instance().setClipboardUtf8(text);
+    QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 CQxListViewView::CQxListViewView(QWidget* parent) : QTableView(parent)
 {
@@ -136,14 +173,7 @@
 
 void CQxListViewView::Copy()
 {
-    if (!model() || model()->rowCount() == 0)
-        return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    RowRanges ranges = SelectedRows().ranges();
-    if (ranges.empty())
-        ranges.emplace_back(0, model()->rowCount() - 1);
-    DesktopHooks::instance().setClipboardUtf8(CopyText(ranges));
-    QGuiApplication::restoreOverrideCursor();
+    CopyRows(*this, false);
 }
 
 QByteArray CQxListViewView::CopyText(const std::vector<std::pair<int, int>>& ranges) const
@@ -226,6 +256,12 @@
     const bool alt = event->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
     if (ctrl && !alt && key == Qt::Key_A) {
         selectAll();
+        event->accept();
+        return;
+    }
+    // Ctrl+Shift+C copies as Copy does, with the column headings on top.
+    if (ctrl && !alt && (event->modifiers() & Qt::ShiftModifier) && key == Qt::Key_C) {
+        CopyRows(*this, true);
         event->accept();
         return;
     }
